When saving a tag fails, the song file is not always left as it was. If an in-place record write stops partway, the caller gets false but the file keeps a record whose first bytes are new and whose remaining bytes are old. If appending a blank record fails only when the file is closed, the caller again gets false but the file may stay 128 bytes longer, although the interface promises the old size. Whenever a record write or append reports failure, the previous content and size should be put back as far as the system allows. Successful calls should behave as they do today.

The two operations that modify a song file, AppendBlankRecord and WriteTagRecord, both return a plain bool. A caller can only read false as "nothing happened". The interface says so for the append, where the file keeps its old size on any failure, and a person using a tag editor expects the same from an in-place write. So I start by checking which failure paths really leave the file alone.

AppendBlankRecord handles one of its two late failures. When WriteBlock reports that the full 128 bytes did not go in, the function calls ftruncate with the size it took beforehand, and half a block cannot remain behind the song. When the pwrite succeeds and the close fails, the function simply returns what CloseChecked returns. By then the descriptor has been released and closed, so nothing is left to truncate with.

WriteTagRecord handles neither. It reads the existing block into old, but only to prove that block k is a record, and then never uses those bytes again. If the pwrite is short, WriteBlock turns the count into false and the function returns. The file then holds a mixture, although the bytes needed to repair it are still in memory.

A concrete case shows the mixture. Take a file of 1128 bytes, which is a 1000-byte song plus one record, and a process file size limit of 1050 bytes. WriteTagRecord with k equal to 1 writes at offset 1000, and the pwrite accepts 50 bytes. The marker and title take 33 bytes, so the title is now new, the first 17 bytes of the artist are new and its other 13 bytes are old. The caller is told false, and the next reader sees a valid "TAG" marker in front of an artist that nobody typed.

With the new code the same call gets a count of 50 from the first write, sees that it is not 128, and writes the first 50 bytes of old back at offset 1000. That range ends at 1050, so it fits under the same limit. The result is still false, but the block again holds its previous 128 bytes. This is why WriteBlock has to return how many bytes went in rather than a bool, and why it takes a size: the same function can then put back exactly the range that was changed.

The close failure needs a different answer, because the undo requires an open descriptor and the close is what delivers the bad news. One option is to reopen the path after a failed close, but the name may refer to another file by then, and the reopen can fail for the same reason as the close. Another is to call fsync before closing. That works, but it forces a disk flush for every song, and a batch that appends a record and then fills it in would pay for that twice per file.

I prefer to close a duplicate of the descriptor. On Linux each close of a descriptor runs the filesystem's flush step and returns its error, not just the last one. Closing a copy therefore gives the same report that CloseChecked relies on, at the same moment, while the real descriptor stays open for the undo. I create the copy with F_DUPFD_CLOEXEC so that it cannot leak into a child process started by another thread.

If the process has no free descriptor, the copy cannot be made. Treating that as a failed write would reject saves that succeed today, so in that case WritesAccepted falls back to fsync on the descriptor itself. That is slower, but it needs no extra descriptor, also reports delayed write errors and also leaves the file open. After either check succeeds, nothing more is written, so FileHandle can do the final close in its destructor.

For the append, take a song of 1000 bytes where the pwrite returns 128 and the close then reports a failure. Today the result is false and the file may be 1128 bytes long, ending in a blank record the caller believes was never added. With the new code WritesAccepted returns false while the descriptor is still open, CutBack truncates the file to 1000, and the result is false. A short write goes through the same CutBack call, so both failures end the same way. CutBack also repeats a truncation interrupted by a signal, which the present single ftruncate does not do.

Both undo paths need the descriptor together with the size taken before the write. At the moment every public function that opens the file checks the handle, calls FileSize and checks again, then passes the two values on separately. I want them held together in one small OpenSong value, so that an undo cannot use a size measured after the write. SongOf builds it and folds the two checks into one. The read functions move to it as well, because ReadRecordAt serves both readers and writers and should not have two signatures.

The alternative of building a new file beside the song and renaming it, as ReplaceFile in the same codebase does, would give a stronger guarantee. It would also copy a whole song to change 128 bytes, detach hard links and need room for a second copy of the file. The interface describes the record write as in place and in one write, so I keep that and add recovery for when it fails. The new record still goes in with a single pwrite that is never continued in pieces.

The undo is a best effort, and the code should not claim more. If the device has gone away, neither the restoring write nor the truncation can succeed, and the function still returns false. A process killed between a short write and its undo also leaves the mixture. The modification time may change as well, even when the bytes are restored. None of this is worse than the present behaviour.

The refusals have to stay as they are. A path that does not open for update, a k below 1 or beyond the file, and a block that does not begin with "TAG" must still give false before anything is written. In OverwriteBlock the record is read before the first write, so those cases return early. Dereferencing BlockOffset afterwards is safe, because ReadRecordAt has just succeeded with the same size and the same k. CountStackedRecords keeps its loop and its kMaxStackedRecords bound and only changes how it names the open file.

Tests can reach the short writes without a special filesystem. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1050, overwriting the record of an 1128-byte file should return false and leave all 1128 bytes identical. An append to a 1000-byte file under the same limit should return false and leave 1000 bytes. A third case should pin down success, where a written record reads back whole and the file size is unchanged. The close failure is harder to provoke and probably needs a filesystem that reports errors late, so I would check that path by reading it carefully.

@@ -1,5 +1,6 @@
 #include "tag/tag_record.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
@@ -31,11 +33,18 @@
     return memcmp(block, "TAG", 3) == 0;
 }
 
-// The file size, or nullopt when it can't be had.
-std::optional<int64_t> FileSize(int fd) {
+// An open song file and the size it had when it was opened: blocks are counted back
+// from that size, and a failed append is cut back to it.
+struct OpenSong {
+    win::FileHandle file;
+    int64_t size;
+};
+
+// The song behind f, or nullopt when f is not open or its size can't be had.
+std::optional<OpenSong> SongOf(win::FileHandle f) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return std::nullopt;
-    return static_cast<int64_t>(st.st_size);
+    if (!f || fstat(f.get(), &st) != 0) return std::nullopt;
+    return OpenSong{std::move(f), static_cast<int64_t>(st.st_size)};
 }
 
 // Where record k starts in a file of size bytes; nullopt when the file has no block k.
@@ -59,29 +68,63 @@
     return true;
 }
 
-// Reads block k of an open file when it is a record.
-bool ReadRecordAt(int fd, int64_t size, int k, TagRecord& record) {
-    std::optional<int64_t> at = BlockOffset(size, k);
+// Reads block k of song when it is a record.
+bool ReadRecordAt(const OpenSong& song, int k, TagRecord& record) {
+    std::optional<int64_t> at = BlockOffset(song.size, k);
     TagRecord block;
-    if (!at || !ReadExactly(fd, block.data(), block.size(), *at)) return false;
+    if (!at || !ReadExactly(song.file.get(), block.data(), block.size(), *at)) return false;
     if (!StartsWithMarker(block.data())) return false;
     record = block;
     return true;
 }
 
-// One pwrite of the whole block: a partial write is a failure, never retried in pieces.
-bool WriteBlock(int fd, const TagRecord& record, int64_t offset) {
+// One pwrite of the first size bytes of record, never continued in pieces. Returns how
+// many bytes went in, so that a caller can undo a partial write; 0 on an error.
+size_t WriteBlock(int fd, const TagRecord& record, size_t size, int64_t offset) {
     ssize_t n;
     do {
-        n = pwrite(fd, record.data(), record.size(), static_cast<off_t>(offset));
+        n = pwrite(fd, record.data(), size, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
-    return n == kTagRecordSize;
-}
-
-// Closes f and reports whether the close (sometimes the first news of a failed write)
-// succeeded.
-bool CloseChecked(win::FileHandle& f) {
-    return close(f.release()) == 0;
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Whether the system accepts what was written to fd. A close is sometimes the first news
+// of a failed write, so a copy of fd is closed: fd itself stays open to undo the write.
+bool WritesAccepted(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the slower flush brings the same news.
+    if (copy < 0) return fsync(fd) == 0;
+    return close(copy) == 0;
+}
+
+// Cuts the file back to size; when even that fails there is nothing more to try.
+void CutBack(int fd, int64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts record after the end of song. On a failure the file gets its old size back: part
+// of a block would sit between the song and any record appended later.
+bool AppendBlock(const OpenSong& song, const TagRecord& record) {
+    int fd = song.file.get();
+    size_t written = WriteBlock(fd, record, record.size(), song.size);
+    if (written == record.size() && WritesAccepted(fd)) return true;
+    CutBack(fd, song.size);
+    return false;
+}
+
+// Writes record over block k of song when that block is a record. On a failure the old
+// bytes are put back, or the block would be a mixture of two records.
+bool OverwriteBlock(const OpenSong& song, int k, const TagRecord& record) {
+    TagRecord old;
+    if (!ReadRecordAt(song, k, old)) return false;
+    int fd = song.file.get();
+    int64_t offset = *BlockOffset(song.size, k);
+    size_t written = WriteBlock(fd, record, record.size(), offset);
+    if (written == record.size() && WritesAccepted(fd)) return true;
+    // Only the bytes that went in; the rest of the block still holds the old ones.
+    if (written > 0) WriteBlock(fd, old, written, offset);
+    return false;
 }
 
 void SetField(TagRecord& record, int field, std::string_view text, char pad) {
@@ -106,48 +149,31 @@
 
 bool ReadTagRecord(const std::string& path, int k, TagRecord& record) {
     std::string why;
-    win::FileHandle f = win::OpenRegularFile(path, why);
-    if (!f) return false;
-    std::optional<int64_t> size = FileSize(f.get());
-    return size && ReadRecordAt(f.get(), *size, k, record);
+    std::optional<OpenSong> song = SongOf(win::OpenRegularFile(path, why));
+    return song && ReadRecordAt(*song, k, record);
 }
 
 int CountStackedRecords(const std::string& path) {
     std::string why;
-    win::FileHandle f = win::OpenRegularFile(path, why);
-    if (!f) return 0;
-    std::optional<int64_t> size = FileSize(f.get());
-    if (!size) return 0;
+    std::optional<OpenSong> song = SongOf(win::OpenRegularFile(path, why));
+    if (!song) return 0;
     TagRecord record;
     int count = 0;
-    while (count < kMaxStackedRecords && ReadRecordAt(f.get(), *size, count + 1, record)) ++count;
+    while (count < kMaxStackedRecords && ReadRecordAt(*song, count + 1, record)) ++count;
     return count;
 }
 
 bool AppendBlankRecord(const std::string& path) {
     // A missing file is not created: a record alone is no song.
     std::string why;
-    win::FileHandle f = win::OpenRegularFileForUpdate(path, why);
-    if (!f) return false;
-    std::optional<int64_t> size = FileSize(f.get());
-    if (!size) return false;
-    if (!WriteBlock(f.get(), BlankTagRecord(), *size)) {
-        // Part of a block would sit between the song and any record appended later;
-        // when even the truncation fails there is nothing more to try.
-        static_cast<void>(ftruncate(f.get(), static_cast<off_t>(*size)) == 0);
-        return false;
-    }
-    return CloseChecked(f);
+    std::optional<OpenSong> song = SongOf(win::OpenRegularFileForUpdate(path, why));
+    return song && AppendBlock(*song, BlankTagRecord());
 }
 
 bool WriteTagRecord(const std::string& path, int k, const TagRecord& record) {
     std::string why;
-    win::FileHandle f = win::OpenRegularFileForUpdate(path, why);
-    if (!f) return false;
-    std::optional<int64_t> size = FileSize(f.get());
-    TagRecord old;
-    if (!size || !ReadRecordAt(f.get(), *size, k, old)) return false;
-    return WriteBlock(f.get(), record, *BlockOffset(*size, k)) && CloseChecked(f);
+    std::optional<OpenSong> song = SongOf(win::OpenRegularFileForUpdate(path, why));
+    return song && OverwriteBlock(*song, k, record);
 }
 
 bool IsMp3Path(const std::string& path) {
